The web session fuzz target opens a single page on the projector line, although the line queues the requests of several clients together. Input can therefore never mix two pages' button presses, departures and unanswered pings, and one page disturbing another goes unnoticed. Let the fuzzer drive two pages sharing one line, with the input choosing which page a message, a ping change or a departure belongs to. Hold each page to the present checks separately, and also require that a departing page leaves the other page's held button alone. Inputs that address the first page should keep their record layout.

The target builds one `ProjectorLine` and puts one `web::VirtualSession` on it. Its two flags, `pongs` and `finished`, are plain booleans because there is only one page to describe. Yet `ProjectorLine` is the single owner of the projector's line, and the requests of its clients go through one queue. With a single page, the only frames in that queue are that page's own and the line's polls. A fault that needs two sessions, such as one page's departure upsetting the other, is out of reach whatever bytes the fuzzer finds.

What I want is two sessions on the same line and the same clock, each judged separately. The existing message check aborts when a message follows the end, and that rule belongs to one page: when the first page has ended, the second may still send forms. A shared `finished` flag would make the target abort on correct behaviour. So `pongs` and `finished` become arrays of two, and each handler captures its page index by value, while the arrays and the sessions are captured by reference. I declare the flags ahead of `pages`, so they outlive the sessions whose handlers use them. Both sessions are constructed before either starts, and each has its handlers connected before its own `start()`, as the single one does now.

The input also has to say which page a record is for. Today the record byte is reduced with `% 4` straight away, so its upper six bits do nothing. I keep `% 4` for the kind and take the bit of value 4 for the page. Moving to `% 8` with separate branches would duplicate the message and departure code, and an extra page byte would shift every later byte of an existing input. With the spare bit the record layout stays the same. Virtual time and projector replies belong to the shared clock and port, so those two kinds ignore the page bit.

Two inputs show the effect. The bytes 3, 1 give kind 3 with an odd second byte, so the present code drops its only session. The new code drops the first page, because 3 & 4 is 0. The bytes 7, 1 also drop the only session today, since 7 % 4 is 3. Under the new lines 7 & 4 is nonzero, so the second page goes and the first stays open. That is the one change for an existing input: a message, ping or departure record whose byte has that bit set now addresses the second page. Such an input still parses into the same records, but it may cover different paths.

The departure branch gains the check that only makes sense with two pages. Before `drop()` I take the other panel's `heldButton()`, and afterwards I require the same value. The comparison covers both directions: a held button must not be released, and a null must not turn into a button. It is safe to demand, because each session owns its `Panel`, and the held button is part of that panel's own state. The present requirement that the departing page holds nothing stays in the same condition.

I considered asserting that the other page's button is still held after the whole record, but `sendPostedEvents()` runs after the branch and I want the check to judge `drop()` alone. I also leave out any claim about the order in which the two pages' frames reach the port, since that would need an exact model of the queue. A departure may also be repeated for the same page, exactly as it can be now, and the same two conditions then apply again.

This file is itself the test, so what it should pin down is written in its checks: a JSON object per message, silence from a page after its own end, no held button on a page that has gone, and an untouched button on the other. Seeds worth having are a press on each page followed by bytes 3, 1 or 7, 1, and one page that stops answering pings while the other goes on. The opening comment describes one page and `[op % 4]`, so it has to state the page bit and the new rule.

@@ -1,7 +1,9 @@
-// A page's messages, the projector's replies and virtual time into a session, as records
-// [op % 4][...]: a message [length][bytes], [ms / 8], a reply [length][bytes], or the page
-// stops (or starts) answering pings, or goes. Every message out is one JSON object, none
-// follows the end, and no button stays held once the page has gone.
+// Two pages' messages, the projector's replies and virtual time into two sessions on one
+// line, as records [op][...], op % 4 the kind and op & 4 the page: a message
+// [length][bytes], [ms / 8], a reply [length][bytes], or the page stops (or starts)
+// answering pings, or goes. Every message out is one JSON object, none follows its page's
+// end, no button stays held once its page has gone, and a page that goes leaves the other
+// page's held button as it was.
 #include "link/memory_serial_control.h"
 #include "web/virtual_session.h"
 
@@ -25,17 +27,20 @@
                        [&clock] { return clock.now(); }, 5000, {"CR0"});
     line.start();
     port.receive("00\r");
-    web::VirtualSession page(line, clock);
-    web::PanelSession& session = page.session;
-    bool pongs = true;
-    bool finished = false;
-    QObject::connect(&session, &web::PanelSession::message, [&](const QByteArray& json) {
-        if (finished || !QJsonDocument::fromJson(json).isObject())
-            std::abort();
-    });
-    QObject::connect(&session, &web::PanelSession::ping, [&] { pongs ? session.pong() : void(); });
-    QObject::connect(&session, &web::PanelSession::finished, [&] { finished = true; });
-    session.start();
+    bool pongs[] = {true, true};
+    bool finished[] = {false, false};
+    web::VirtualSession pages[] = {{line, clock}, {line, clock}};
+    for (int p = 0; p < 2; ++p) {
+        web::PanelSession& session = pages[p].session;
+        QObject::connect(&session, &web::PanelSession::message, [&, p](const QByteArray& json) {
+            if (finished[p] || !QJsonDocument::fromJson(json).isObject())
+                std::abort();
+        });
+        QObject::connect(&session, &web::PanelSession::ping,
+                         [&, p] { pongs[p] ? pages[p].session.pong() : void(); });
+        QObject::connect(&session, &web::PanelSession::finished, [&, p] { finished[p] = true; });
+        session.start();
+    }
 
     std::size_t i = 0;
     const auto next = [&] { return i < size ? data[i++] : std::uint8_t(0); };
@@ -45,7 +50,10 @@
         return QByteArray(reinterpret_cast<const char*>(data + i - length), qsizetype(length));
     };
     while (i < size) {
-        const std::uint8_t op = next() % 4;
+        const std::uint8_t record = next();
+        const std::uint8_t op = record % 4;
+        const int p = (record & 4) ? 1 : 0; // time and replies are for both pages
+        web::PanelSession& session = pages[p].session;
         if (op == 0) {
             session.receive(bytes());
         } else if (op == 1) {
@@ -53,10 +61,12 @@
         } else if (op == 2) {
             port.receive(bytes().toStdString());
         } else if (!(next() & 1)) {
-            pongs = !pongs;
+            pongs[p] = !pongs[p];
         } else {
+            const Panel& other = pages[1 - p].session.panel();
+            const ButtonRow* const held = other.heldButton();
             session.drop();
-            if (session.panel().heldButton())
+            if (session.panel().heldButton() || other.heldButton() != held)
                 std::abort();
         }
         QCoreApplication::sendPostedEvents();
